On Windows, a notice's program that runs past its limit is terminated, but the processes it started keep running. A script that hangs because its helper hangs therefore leaves the helper behind after each such notice, although run_child_process promises to end the program with whatever it started.

When the limit passes, the processes the program started should end with it. One that was deliberately started outside the program's group may still go on. A program that ends within its limit should leave its background processes alone, as today, and results should read the same. If Windows cannot group the processes, stop at least the program itself.

The declaration of run_child_process says that it ends the program, with whatever it started, once the program has run for `limit`. The Windows code does only the first half. When WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess on process.hProcess and waits for that one process. TerminateProcess does not touch descendants, because Windows keeps no process tree that would end with its root.

This matters because the program in a notice is often a wrapper. Take argv {"cmd", "/c", "page.exe"} with a limit of 30 s, where page.exe hangs. Today limit_ms is 30000, the wait times out, cmd is terminated, and `how` becomes stopped_at_limit. page.exe, the process that was actually stuck, carries on. The caller is told that the run was stopped, and the next notice can leave another page.exe beside the first.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that is weak here: a process can start another one while the walk is under way, a parent that has already exited breaks the chain, and ids are reused. A job has none of these problems, and windows.h already declares what it needs.

Membership only covers processes created after the assignment, so the order matters. If the program ran freely from CreateProcessW on, it could start a helper before AssignProcessToJobObject was called, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process while its first thread is held, and then call ResumeThread. This gives process.hThread a use, so the comment saying that the handle is never used has to change, and the handle is closed just after the resume instead.

The obvious flag to reach for is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and I leave it out on purpose. It would end the remaining members whenever the last job handle closes, including after a normal exit. A program that exits with code 3 after 2 s and leaves a background process running gives `how` exited and `code` 3 today, and the background process lives on. With the new lines it gives the same result: closing the job handle without that flag ends nobody, and TerminateJobObject is only called once the limit has passed or when the program could not be resumed.

One limit flag I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error, so a launcher that works today could stop working merely because it now runs inside our job. The price is that a process which explicitly breaks away also survives the limit. I accept that, since such a process has asked to be independent, and ordinary children do not pass that flag.

The job may not be available. Creating or configuring it can fail, and versions of Windows before 8 refuse to assign a process that already belongs to another job. Refusing to run the program in that case would lose the notice for the sake of tidier cleanup, which is the wrong trade. job_holding therefore returns null, the program still runs, and stop_process falls back to TerminateProcess on the program alone, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

Suspending the process adds one new failure: ResumeThread can return -1. Ignoring it would leave a process that never executes anything and is reported as stopped_at_limit after the whole wait, which would be misleading. Instead I store the system's reason in `why` before any other call can overwrite the last error, stop the held process, close every handle and return. `how` keeps its default of not_started, which is accurate, because the program never ran an instruction.

At the limit the function still waits without bound for process.hProcess, so the program has ended before its handle is closed. It does not wait for each descendant. TerminateJobObject has already ordered their end, and a caller only needs the program's own result. Exit code 1 is kept for the termination, and `code` stays unset on that path, so a ChildEnd reads the same as before. The description at the top of the source speaks of terminating only the process, so it needs to mention the started processes too.

A Windows test should run a program that starts a long-lived helper, let a short limit pass, and check both that `how` is stopped_at_limit and that the helper is gone shortly afterwards. Since the helper's end is not waited for, that check should poll briefly instead of looking once. A second test should let the program exit with a known code within its limit while a helper is still running, then check that the code comes back and the helper is still alive. That second test would catch anyone who later adds the kill-on-close flag.

@@ -2,8 +2,9 @@
  * Runs a notice's program on Windows. It builds a command line that the C runtime parses back into
  * the same arguments, and a UTF-16 environment block in which the added variables replace
  * same-named ones. It then starts the process with a pipe on its standard input, writes the input,
- * and waits up to the limit, terminating the process past it. A started process is reported as
- * exited or stopped_at_limit, never as signalled.
+ * and waits up to the limit. Past it, the process is terminated together with the processes it
+ * started, which a job object keeps track of. A started process is reported as exited or
+ * stopped_at_limit, never as signalled.
  */
 #include <windows.h>
 
@@ -109,6 +110,35 @@
     return block;
 }
 
+// A new job that holds `process` and whatever it starts from then on, or null when the system
+// refuses one (before Windows 8, a process already in another job cannot be assigned).
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A program may still start a process outside the job by asking for it; without this flag
+    // that start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Terminates everything in `job`, or `process` alone when there is no job, with exit code 1.
+// Then waits without limit, so `process` has ended on return.
+void stop_process(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ChildEnd run_child_process(const std::vector<std::string>& argv,
@@ -149,8 +179,10 @@
     // With no application name, the program is taken from the command line's first token. TRUE
     // lets the child inherit the read end, and CREATE_UNICODE_ENVIRONMENT matches the UTF-16
     // block. The command line is passed as a writable buffer, which CreateProcessW needs.
+    // CREATE_SUSPENDED keeps the child from running before it is in its job.
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            CREATE_SUSPENDED,
                                         environment.data(), nullptr, &startup, &process);
     // Read at once, before CloseHandle can overwrite the last error.
     const DWORD start_error = GetLastError();
@@ -162,8 +194,23 @@
         end.why = error_text(start_error);
         return end;
     }
-    // The thread handle is never used, so it is closed at once.
+    // Without a job the child still runs; the limit then ends only the child itself.
+    const HANDLE job = job_holding(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        end.why = error_text(GetLastError());
+    }
+    // The thread handle serves only to resume the child.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        stop_process(process.hProcess, job);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        CloseHandle(write_end);
+        return end;
+    }
     // The JSON is far smaller than the pipe's buffer: the write does not wait for the child.
     DWORD written = 0;
     WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -174,10 +221,8 @@
     // The limit is converted to milliseconds: 30 s becomes 30000.
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
-        // Terminated with exit code 1, then waited for without limit, so the process has ended
-        // before its handle is closed.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The process has ended when this returns, before its handle is closed.
+        stop_process(process.hProcess, job);
         end.how = ChildEnd::How::stopped_at_limit;
     } else {
         DWORD code = 0;
@@ -188,6 +233,10 @@
         end.code = static_cast<int>(code);
     }
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: what a child that exited in time left running goes on.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return end;
 }
 
